The scroll step benchmark is meant to show that the cost stays flat as the sheet grows, but its controls are anchored to cells of the first 200 rows at every sheet size. A sheet of 1,000,000 rows therefore never has a control near its end, and a cost that rises with the depth of an anchored row goes unnoticed. Please also measure the scroll step with half of the controls in the last rows, from 1,000 to 1,000,000 rows, and have the report state how the time grows with the row count. The existing benchmark names and figures must keep their meaning.

The comment at the top of the benchmark makes two claims about a line step of the vertical scroll bar: the cost grows with the number of controls, and it stays flat as the sheet grows. The first claim is served by the runs with 1000 rows and 50 to 400 controls. The second rests on comparing 1000 rows with 1000000 rows at 200 controls.

That comparison is weaker than it looks. Control I goes to row I % 200, and the row count plays no part in that expression. At 1000 rows and at 1000000 rows the panels sit in exactly the same cells, so the larger sheet only adds empty rows below them. If the grid finds the place of an anchored cell by walking over the rows above it, that walk is at most 199 rows long in both runs, and the two figures agree even though the cost is linear in the depth of the row. Whether the grid does this has to be checked in its own code, but the benchmark should be able to reveal it either way.

So I want controls whose rows get deeper as the sheet grows. The obvious way is to spread them evenly over the sheet, and I decide against it. With 200 controls an even spread puts one on every fifth row at 1000 rows and one on every 5000th row at 1000000 rows. The small sheet would then have several panels in view while the large one has hardly any. Moving a visible panel probably costs more than handling a hidden one, so the two effects would mix and the large sheet could look cheaper than it should.

Putting all the controls at the end is no better, because then probably none of them is ever in view and the step loses the part that moves visible panels. I therefore split them: the even-numbered controls stay at I % 200, and the odd-numbered ones are counted back from the last row. The upper half is identical at every sheet size, so the depth of the lower half is the only thing about the anchors that changes with the row count.

Two controls show the effect. Today control 7 is anchored to row 7 whether the sheet has 1000 or 1000000 rows. In the new measurement it lands on row 992 of 1000 and on row 999992 of 1000000, while control 6 stays on row 6 in both. In the existing measurement both controls keep rows 7 and 6, because AnchorRow returns I % 200 unchanged for TAnchorRows::First.

The form, the panels and the timed loop should be the same for both measurements, otherwise their figures cannot be set side by side. I move the present body into ScrollSteps, which takes the placement as a parameter, and leave BM_ScrollStepWithControls as a thin function that asks for the first rows. Its registered name and its five argument pairs stay as they are, so a filter or a saved baseline that uses them still matches. An enum class for the placement reads better at the call than a bare bool, particularly as InsertUserControl already ends in an unexplained false.

The new family is registered as grid_objects/BM_ScrollStepWithFarControls and runs 1000, 10000, 100000 and 1000000 rows with 200 controls each. With four sizes on one axis Google Benchmark can fit the growth itself, so I set the complexity argument to range(0) and ask for the automatic fit. A flat cost is then reported as (1), and a walk over the rows would lean towards N. I do not add the fit to the existing family, because it varies both controls and rows, and a single N cannot describe both.

There is one limit on the arguments. Counting back from the end gives Rows - 1 - I % 200, which is negative for a sheet of fewer than 200 rows. The smallest sheet here has 1000 rows, where the last 200 rows are 800 to 999 and do not overlap the first 200, so no check is needed, but the comment on AnchorRow states the requirement. The view returns to the top at the bottom of the first screens, so the lower half probably stays out of sight even at 1000 rows.

A benchmark has no pass or fail of its own, so what it pins down is the fitted growth: (1) is the wanted answer, and N points at the lookup of deep rows. Anyone who reads the output will notice four more runs plus the two summary rows, BigO and RMS, that the fit adds for the new family. The comment at the top has to mention the second family too, since it explains what the figures are there to prove.

@@ -1,8 +1,10 @@
 // Anchored objects: one line step of the vertical scroll bar re-places every
 // control anchored to a cell. The cost must grow with the number of
 // controls and stay flat as the sheet grows: the figures for 50 to 400
-// controls and for 1,000 to 1,000,000 rows show whether it does. The sort of
-// one column is measured alongside.
+// controls and for 1,000 to 1,000,000 rows show whether it does. The depth of
+// the anchored rows must not matter either: a second family keeps half of the
+// controls in the last rows of the sheet and fits the growth of the time over
+// the number of rows. The sort of one column is measured alongside.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,23 @@
 
 using bench::TBenchForm;
 
+// Where the controls are anchored: all of them in the first 200 rows, or
+// every second one in the last 200 rows instead.
+enum class TAnchorRows { First, FirstAndLast };
+
+// The row that control I is anchored to. FirstAndLast needs a sheet of at
+// least 200 rows.
+static int AnchorRow(TAnchorRows Anchors, int Rows, int I) {
+  const int Row = I % 200;
+  if (Anchors == TAnchorRows::FirstAndLast && I % 2 == 1) return Rows - 1 - Row;
+  return Row;
+}
+
 // A scroll step with range(0) rows and range(1) controls anchored to cells
-// of the first 200 rows (most of them out of view after a few steps); at the
-// bottom of the first screens the view goes back to the top (not timed).
-static void BM_ScrollStepWithControls(benchmark::State& State) {
+// of the rows that Anchors tells (most of them out of view after a few
+// steps); at the bottom of the first screens the view goes back to the top
+// (not timed).
+static void ScrollSteps(benchmark::State& State, TAnchorRows Anchors) {
   TBenchForm F;
   const int Rows = static_cast<int>(State.range(0));
   const int Controls = static_cast<int>(State.range(1));
@@ -34,7 +49,7 @@
   for (int I = 0; I < Controls; ++I) {
     auto* P = new plat::TPanel(F.Form);
     P->SetBounds(0, 0, 30, 12);
-    F.Grid->InsertUserControl(P, I % 200, I % 10, false);
+    F.Grid->InsertUserControl(P, AnchorRow(Anchors, Rows, I), I % 10, false);
   }
   plat::HWND H = F.Grid->GetHandle();
   int Steps = 0;
@@ -49,12 +64,32 @@
   }
   State.SetItemsProcessed(State.iterations() * Controls);
 }
+
+// All controls in the first rows, whatever the size of the sheet.
+static void BM_ScrollStepWithControls(benchmark::State& State) {
+  ScrollSteps(State, TAnchorRows::First);
+}
 BENCHMARK(BM_ScrollStepWithControls)->Name("grid_objects/BM_ScrollStepWithControls")
     ->Args({1000, 50})
     ->Args({1000, 100})
     ->Args({1000, 200})
     ->Args({1000, 400})
     ->Args({1000000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Half of the controls in the last rows: these lie deeper as range(0) grows,
+// while the other half stays in the same cells at every size. The cost must
+// stay flat, which the fit over range(0) reports as (1).
+static void BM_ScrollStepWithFarControls(benchmark::State& State) {
+  ScrollSteps(State, TAnchorRows::FirstAndLast);
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ScrollStepWithFarControls)->Name("grid_objects/BM_ScrollStepWithFarControls")
+    ->Args({1000, 200})
+    ->Args({10000, 200})
+    ->Args({100000, 200})
+    ->Args({1000000, 200})
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMicrosecond);
 
 // Sorting range(0) rows by a column of numbers held in cell objects, back
